Some APDU tests leave the role of an explicit length unproven. The select-by-name cases pass a length equal to the length of the string, so code that ignored the argument and looked for the terminator would pass. The empty-answer case uses only a null pointer. Also, when a short command reports a length beyond its buffer, a six-character name still matches its expected bytes, and the only failure points into the helper instead of the call. The tests should show that the passed length decides, and such a failure should identify the command concerned.

I start with `sent()`, because the checks of a `ShortCommand` go through it. It records a failure with `EXPECT_LE` when `command.length` exceeds the buffer, and then it copies the smaller of the two sizes. The comment says that a bad length fails the expectation. That is true of the `EXPECT_LE` inside the helper, but it is not always true of the expectation in the calling test.

The buffer in `ShortCommand` has 11 bytes, and a select by a six-character name needs 5 bytes of header and Lc plus 6 of name, so it fills the buffer exactly. Suppose `selectByName` returned the right bytes for `smrdt` but a length of 12. At present `std::min` gives 11, the copy holds the 11 expected bytes, and the `ElementsAre` in the test matches. The run does fail, but the only message comes from the line in `sent()`, which is shared by its callers and does not say which command is wrong.

I want the calling expectation to fail as well. If the length is too large, `sent()` now returns an empty vector after the `EXPECT_LE`. For the same example with length 12, the caller compares no bytes with 11 expected ones, so `EXPECT_THAT` fails at its own line and prints the expression with `smrdt` in it. A command always has at least its header bytes, so an empty result cannot be mistaken for a correct one. The protection against reading past the buffer remains, because nothing is copied in that case.

I considered adding a `SCOPED_TRACE` at the call sites, or passing a description into the helper. Both would repeat at each call what the matcher already prints. Throwing from `sent()` would also stop the remaining checks of the test, whereas the present style lets them continue. The early return needs neither, and it makes the `std::min` call unnecessary.

The second weakness is in the select-by-name test. `smrdt` is passed with `smrdt.size()`, and `"ABC"` is passed with 3. In both cases the length is the same number that `strlen` would return. An implementation that ignored `length` and searched for the terminator would therefore produce the expected bytes. The declaration says that `name` holds `length` bytes, so the argument is part of the contract and deserves cases in which the two numbers differ.

I add such cases in both directions. `"ABCDEF"` with length 3 must give Lc 03 and the bytes 41 42 43, while a `strlen` version would give Lc 06 and six name bytes. `"ABCDEFGH"` with length 6 does the same at the largest length that the declaration allows, and it also fills the buffer. `"ABC"` with length 0 must leave the five bytes that end in Lc 00. In the other direction, a three-byte name with a zero byte in the middle must give Lc 03 and 41 00 42, where a terminator search would stop after the first byte.

That last name has to be built as a `std::string` with an explicit count of 3, since the constructor without a count would itself stop at the zero byte. I stay within six bytes in all of these calls, because the declaration promises nothing beyond that. The comment above the test says that Lc equals the name's size, which is no longer precise once the string in memory can be longer than the name, so it has to speak of the length passed.

The third gap concerns `dataObjectHeaderLength`. The empty-answer test calls it only with `nullptr` and 0. A function that tested the pointer instead of the length would pass, although a receive buffer is normally a valid pointer even when nothing has arrived. The declaration promises a result that is never more than `length`, so a pointer to 53 82 00 02 with length 0 must also give 0. I add that call next to the null one.

The same promise should hold for lengths in between when more bytes lie behind the answer. The new test takes one buffer each for a four-byte, a three-byte and a two-byte header, and passes each length from 1 up to the buffer's size. With 53 82 00 02 AA BB, the lengths 1 to 6 must give 1, 2, 3, 4, 4 and 4. The buffer stays valid throughout, so the bytes after the cut are defined and look like the rest of a real header. The row name and the length are part of the failure message, because otherwise a failure inside the nested loop would be hard to place.

No program code changes here, and the new values follow from the declared contracts. I have not seen the function bodies in this work, so running the suite still has to confirm them. To check the helper itself, it is enough to set a length of 12 temporarily for a six-character name and see that the calling line is reported. A permanent test of that would need expected-failure macros, which seems too much for so small a helper.

@@ -2,7 +2,8 @@
  * Checks the bytes of the command APDUs built in scard::detail: select by file id or by name,
  * plain and odd READ BINARY, UPDATE BINARY, hashing and signing. It also checks the status-word
  * constants and how long the data-object header at the start of an answer is taken to be. sent()
- * reduces a ShortCommand to the bytes it actually uses.
+ * reduces a ShortCommand to the bytes it actually uses, or to none if its length exceeds its
+ * buffer.
  */
 #include <scard/detail/Apdu.h>
 
@@ -20,13 +21,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A ShortCommand holds a fixed buffer and a used length. The copy is limited to the smaller of the
-// two, so a bad length fails the expectation without reading past the buffer.
+// A ShortCommand holds a fixed buffer and a used length. If the length exceeds the buffer, nothing
+// is copied. A command has at least its header bytes, so the caller's expectation then fails too and
+// shows which command it was.
 Bytes sent(const ShortCommand& command)
 {
     EXPECT_LE(command.length, command.bytes.size());
-    const std::size_t length = std::min(command.length, command.bytes.size());
-    return {command.bytes.data(), command.bytes.data() + length};
+    if (command.length > command.bytes.size()) {
+        return {};
+    }
+    return {command.bytes.data(), command.bytes.data() + command.length};
 }
 
 // The header is CLA 00, INS A4, P1 02 and P2 0C, followed by Lc 02 and the file id, high byte
@@ -38,7 +42,8 @@
     EXPECT_THAT(selectByFid(0xFFFE), ElementsAre(0x00, 0xA4, 0x02, 0x0C, 0x02, 0xFF, 0xFE));
 }
 
-// Lc equals the name's size, and an empty name leaves a five-byte command with no data.
+// Lc equals the length passed, wherever the string in memory ends, and a length of 0 leaves a
+// five-byte command with no data.
 TEST(Apdu, SelectByNameCarriesTheNamesLength)
 {
     const std::string tacho("\xFFTACHO");
@@ -52,6 +57,20 @@
         ElementsAre(0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54));
 
     EXPECT_THAT(sent(selectByName("ABC", 3)), ElementsAre(0x00, 0xA4, 0x04, 0x0C, 0x03, 0x41, 0x42, 0x43));
+
+    // The string goes on behind the name.
+    EXPECT_THAT(sent(selectByName("ABCDEF", 3)), ElementsAre(0x00, 0xA4, 0x04, 0x0C, 0x03, 0x41, 0x42, 0x43));
+    EXPECT_THAT(
+        sent(selectByName("ABCDEFGH", 6)),
+        ElementsAre(0x00, 0xA4, 0x04, 0x0C, 0x06, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46));
+    EXPECT_THAT(sent(selectByName("ABC", 0)), ElementsAre(0x00, 0xA4, 0x04, 0x0C, 0x00));
+
+    // A zero byte inside the name does not end it.
+    const std::string zeroInside("A\0B", 3);
+    EXPECT_THAT(
+        sent(selectByName(zeroInside.data(), zeroInside.size())),
+        ElementsAre(0x00, 0xA4, 0x04, 0x0C, 0x03, 0x41, 0x00, 0x42));
+
     EXPECT_THAT(sent(selectByName("", 0)), ElementsAre(0x00, 0xA4, 0x04, 0x0C, 0x00));
 }
 
@@ -164,10 +183,36 @@
     }
 }
 
-// A null answer of size 0 has a header length of 0.
+// An answer can lie at the start of a longer buffer. The length passed decides where it ends, even
+// if the bytes behind it would complete the header.
+TEST(Apdu, DataObjectHeaderStopsAtTheLengthPassed)
+{
+    const struct
+    {
+        const char* name;
+        Bytes buffer;
+        std::size_t header;
+    } rows[] = {
+        {"header of four bytes", {0x53, 0x82, 0x00, 0x02, 0xAA, 0xBB}, 4},
+        {"header of three bytes", {0x53, 0x81, 0x02, 0xAA, 0xBB}, 3},
+        {"header of two bytes", {0x53, 0x02, 0xAA, 0xBB}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t length = 1; length <= row.buffer.size(); ++length) {
+            const std::size_t expected = length < row.header ? length : row.header;
+            EXPECT_EQ(dataObjectHeaderLength(row.buffer.data(), length), expected) << "length " << length;
+        }
+    }
+}
+
+// A size of 0 gives a header length of 0, for a null answer and for a pointer to bytes that look
+// like a header.
 TEST(Apdu, AnEmptyAnswerHasNoDataObjectHeader)
 {
+    const Bytes leftover{0x53, 0x82, 0x00, 0x02};
     EXPECT_EQ(dataObjectHeaderLength(nullptr, 0), 0U);
+    EXPECT_EQ(dataObjectHeaderLength(leftover.data(), 0), 0U);
 }
 
 } // namespace
